Nothing on screen shows which interface elements take touches. `raycast` never looks at a node's alpha, so a faded-out panel can swallow every tap on the button beneath it, and finding the culprit means stepping through the hit test.

When the environment variable `UI_SHOW_HIT_AREAS` is set, drawing should outline the rectangle of the elements that take part in hit testing. The outlines go on top of the whole interface, are cut by the same masks, and stay visible however transparent the element is. With the variable unset, drawing and hit results must stay as they are.

`raycast` decides whether a node can be hit from several conditions. `hitTested` and `blocksRaycasts` must be true, the clip must contain the point, and the node must not be turned over while `ignoreReversed` is set. After that, an enabled `Graphic` with `raycastTarget` set has to accept the local point through `hitLocal`. Alpha is not among these conditions, and `draw` paints enabled graphics without asking about `raycastTarget`. So the picture says nothing reliable about where touches land.

Take an unrotated panel whose screen corners are (10, 10) and (110, 60), faded to alpha 0 and still a raycast target. A tap at (60, 35) passes every check and returns the panel, although the user probably sees only the button below it. The automation code already warns when a tapped element is covered by another one, so this situation matters to the program. That warning only helps for scripted taps, though, not for someone looking at a running window.

The useful answer is a picture built from the same list and the same conditions as the hit test. If `draw` carried its own copy of those conditions, the two could drift apart and the outlines would then mislead. I therefore move the conditions that do not depend on the point into two small `takesHits` overloads, one for a node and one for a graphic, and let both `raycast` and the outline pass call them. In `raycast` the reversed check now runs before the clip check. Both only read the node and either one skips it, so the order cannot change which element is returned.

I switch the outlines on with an environment variable because this needs no new declaration and no change in any caller. `showHitAreas` reads it on each draw and only asks whether it is set, so even the value "0" turns the outlines on. Reading it each time, rather than keeping the first answer in a static, lets one process draw with and without outlines, which a test needs. The cost is one `getenv` call per draw.

The outlines get a second pass, after the normal loop and before `endFrame`. Drawing them inside the first loop would let later nodes paint over them, and a hit area that is covered by something else is often the interesting one. Both passes should describe the same moment, so `draw` keeps the result of `collect` in a local instead of walking the scene twice. The colour is a fixed opaque magenta that ignores the node's alpha, since the invisible elements are the ones worth finding. I prefer outlines to a translucent fill because a screen-sized blocker would otherwise tint the whole picture.

Each outline is four quads between the element's corners and a second set of corners moved inwards. A corner moves towards both of its neighbours by 2 pixels, or by half the side when the side is shorter than 4 pixels. For the panel above, the inner corners are (12, 12), (108, 12), (108, 58) and (12, 58). An element 3 pixels wide uses a step of 1.5 along that side, so its left and right bands meet in the middle without crossing. Stepping towards the neighbours also keeps the band inside a rotated or mirrored element, where a normal with a fixed sign could point outwards. A side of length zero gives a zero step, which avoids a division by zero.

The outline shows the element's rectangle, while `hitLocal` may be overridden to accept a different shape, so the comment on the helper says so. The node's clip is passed along with each quad, so an element that is partly masked is outlined only where touches can reach it. A node with several qualifying graphics gets one outline, because they share one placement.

A test with a window can compare the renderer's quad count for a scene with one raycast target: setting the variable should raise it by four. Clearing `raycastTarget` or `blocksRaycasts` should bring that difference back to zero. The existing hit tests should pass as they stand, since `raycast` accepts the same nodes and graphics in the same order.

@@ -9,7 +9,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/app/App.h"
@@ -141,6 +143,37 @@
       s.interactable = s.interactable && g->interactable;
       s.blocks = s.blocks && g->blocksRaycasts;
     }
+  }
+}
+
+// What a node and a graphic need to take touches, whatever the point. Shared by raycast and the
+// outlines, so that the outlines show what raycast really tests.
+bool takesHits(const UiSystem::Node& n) {
+  return n.hitTested && n.blocksRaycasts && !(n.ignoreReversed && n.placement.reversed());
+}
+bool takesHits(const Graphic& g) { return g.enabled() && g.raycastTarget; }
+
+// A debugging aid: with UI_SHOW_HIT_AREAS set in the environment (to any value), draw outlines the
+// elements that take touches.
+bool showHitAreas() { return std::getenv("UI_SHOW_HIT_AREAS") != nullptr; }
+
+// Outlines the node's rectangle just inside its edges, ignoring its alpha. A graphic with a hitLocal
+// of its own may take touches on another shape than this.
+void drawHitOutline(UiRenderer& renderer, const UiSystem::Node& n) {
+  // From one corner towards a neighbour: 2 pixels, or half the side when it is shorter than 4.
+  auto step = [](Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    float length = glm::length(d);
+    return length > 0 ? d * (std::min(2.0f, length / 2) / length) : Vec2(0, 0);
+  };
+  Vec2 outer[4], inner[4];
+  n.placement.corners(outer);
+  for (int i = 0; i < 4; ++i)
+    inner[i] = outer[i] + step(outer[i], outer[(i + 1) % 4]) + step(outer[i], outer[(i + 3) % 4]);
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    const Vec2 band[4] = {outer[i], outer[next], inner[next], inner[i]};
+    renderer.addQuad(renderer.white(), band, Vec4(0, 0, 1, 1), Color{1, 0, 1, 1}, n.clip);
   }
 }
 
@@ -260,13 +293,12 @@
   auto layers = collect();
   for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
     for (auto n = l->nodes.rbegin(); n != l->nodes.rend(); ++n) {
-      if (!n->hitTested || !n->blocksRaycasts) continue;
+      if (!takesHits(*n)) continue;
       if (n->clip && !n->clip->contains(screen)) continue;
-      if (n->ignoreReversed && n->placement.reversed()) continue;
       Vec2 local;
       if (!n->placement.screenToLocal(screen, local)) continue;
       for (auto* g : n->object->getComponents<Graphic>()) {
-        if (!g->enabled() || !g->raycastTarget) continue;
+        if (!takesHits(*g)) continue;
         if (g->hitLocal(local, n->placement.rect)) return {n->object, g};
       }
     }
@@ -283,12 +315,24 @@
   if (!renderer_->ready()) return;
   Vec2 screen = screenSize();
   renderer_->beginFrame(screen);
-  for (const Layer& l : collect()) {
+  const auto layers = collect();
+  for (const Layer& l : layers) {
     for (const Node& n : l.nodes) {
       for (auto* g : n.object->getComponents<Graphic>()) {
         if (!g->enabled()) continue;
         DrawContext ctx{*renderer_, n.placement, n.alpha, n.clip};
         g->populate(ctx);
+      }
+    }
+  }
+  if (showHitAreas()) {
+    // After everything else, so that an element shows even where another one covers it.
+    for (const Layer& l : layers) {
+      for (const Node& n : l.nodes) {
+        if (!takesHits(n)) continue;
+        const auto graphics = n.object->getComponents<Graphic>();
+        if (std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) { return takesHits(*g); }))
+          drawHitOutline(*renderer_, n);
       }
     }
   }
